The page sizes that a record keeps are worked out and stored by hand in several places. The user size spells out portrait and landscape separately, the listed papers and the fed paper each repeat the same height and width assignments, and the two-page layout swaps the stored members afterwards. One height and width mixed up in any of these would give a wrong page without any error. Please rewrite this part so that a page's physical size and imageable area are handled together, and turning a page means the same thing everywhere. Every stored value must stay as it is today.

The record keeps two groups of page sizes. The job's page is in dmpPaperHeight, dmpPaperWidth, dmpSourceImageHeight and dmpSourceImageWidth, and the fed paper's page is in the four matching dmpOutput members. Each group is really one thing, a physical size in 0.1 mm plus an imageable area in dots. The present code never treats it as one thing, so every routine that fills a group writes four separate assignments and has to pair the sides with height and width by hand.

The worst case is apply_user_size. It has one branch for landscape and one for portrait, with four assignments in each. The two branches differ only in which side goes where, but the resolutions move along with the sides, so the reader has to compare eight lines to confirm that the width is always multiplied by x_resolution and the length by y_resolution. They are consistent today, but nothing in the structure keeps them so.

ApplyOutputPaperSize repeats the pattern. For the user size it copies the four job members one by one, and for any other paper it looks up two extents and stores them with four more assignments. It then calls std::swap on the members it has just written when IsBookletLayout holds. apply_listed_size contains the same pair of lookups and the same style of assignments for the job's page. GetPaperMetokas has its own std::swap of cx and cy for the columns that need exchanging.

So there are four places that turn or store a size, and they express it in three different ways. A mistake in any of them compiles cleanly, because every member is a SHORT and every side is a plain number. That is why I want a value that carries both extents, together with one operation that turns it.

I introduce a small PageSizes struct with a paper and an image extent, both in the existing PaperExtent form. An exchanged function returns an extent with its sides exchanged, and an overload does the same for both extents of a page. Two store functions are then the only code that writes the two groups, and they apply to_short to each side as they write it. job_page reads the job's group back as a PageSizes, and metrics_page builds one from GetPaperSize and GetImageableSize in the record's orientation.

With these in place, apply_user_size builds the portrait page once. The width goes with dmPrintQuality and the length with dmYResolution, and landscape is simply exchanged applied to that page. The order matters here. Dots must be computed before turning, because the resolution belongs to the side of the paper and not to its final position. Turning first and then multiplying the new width by the x resolution would give different dots whenever the two resolutions differ.

An example shows this. Take a user size with width 2100 and length 2970, assuming the limits admit it, with dmPrintQuality 1200 and dmYResolution 600. In landscape the present branch stores dmpPaperHeight 2100 and dmpPaperWidth 2970, then computes 1200 * 2100 / 254 = 9921 for dmpSourceImageHeight and 600 * 2970 / 254 = 7015 for dmpSourceImageWidth. The new code builds a portrait page of 2100 by 2970 with an image of 9921 by 7015, exchanges both, and stores the same four numbers.

The same size as a fed paper in the two-page layout checks the other turn. In portrait the job members hold dmpSourceImageWidth 9921 and dmpSourceImageHeight 7015. The present code copies them into the output members and swaps, which leaves dmpOutputImageHeight 9921 and dmpOutputImageWidth 7015, with the paper 2100 high and 2970 wide. The new code reads job_page, exchanges it because IsBookletLayout holds, and writes those values once.

The arithmetic type needs some care. The present code multiplies in long long, and to_short holds the result at the ends of the 16-bit range. PaperExtent has LONG sides, so the dots now pass through a 32-bit value first. Both factors are SHORT, so their product is at most 2 to the power 30 in magnitude, and dividing by 254 only makes it smaller. Nothing can wrap before to_short sees it. A width of 3500 at 2400, for instance, gives 33070 dots, and both versions store 32767.

ApplyOutputPaperSize now asks IsBookletLayout before the output sizes are written, where today it asks afterwards. That is harmless, because the function answers from the N-up settings according to its declared purpose and takes a const record. Clamping also moves relative to the swap, since the exchange now happens before to_short. Each side is clamped on its own, so clamping and exchanging give the same result in either order.

I considered keeping the stored members and adding a helper that swaps them in place, since the two-page case already works that way. That would remove few lines and would still need one version for each group of members. It would also leave the two branches of apply_user_size alone, and those are the most error-prone part. I also considered letting GetPaperSize answer for the user size, but the interface says it does not read the DEVMODE, and callers such as the capabilities query rely on what it returns now, so I leave its results alone.

In GetPaperMetokas only the last step changes: it returns exchanged(extent) when columns.exchange is set and the extent itself otherwise. That way the turn of a metrics pair and the turn of a page share one definition. With both sets of std::swap calls gone, the <utility> include has no further purpose and goes too.

The rest of the two apply functions stays where it is. The user size still writes dmPaperLength and dmPaperWidth before the page sizes and sets the DM_PAPERLENGTH and DM_PAPERWIDTH bits after them. The listed papers still decide through has_standard_sizes whether to clear the public members. In the other case those members are read from dmpPaperHeight and dmpPaperWidth, so store_job_page has to run before that test, and it does. dmpOutputPaper is still stored exactly as given.

Tests should pin the stored values, not the helpers. The most useful case is a user size with unequal resolutions in both orientations, because equal resolutions would hide a side paired with the wrong one. Next comes the fed paper in the two-page layout, once for the user size and once for a listed paper, checking all four output members. A size whose dots exceed 32767 confirms that the limit still applies. All of these should give the same results before and after the rewrite.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <climits>
 #include <cstddef>
-#include <utility>
 
 namespace uirules {
 
@@ -25,6 +24,47 @@
 }
 
 bool is_landscape(int orientation) { return orientation == 2; }
+
+// The sizes of one page: the physical size in 0.1 mm and the imageable area in dots, each with
+// the width in cx and the height in cy.
+struct PageSizes {
+  PaperExtent paper;
+  PaperExtent image;
+};
+
+// The same size with width and height exchanged, as the page lies after a quarter turn.
+PaperExtent exchanged(const PaperExtent& extent) { return {extent.cy, extent.cx}; }
+
+PageSizes exchanged(const PageSizes& sizes) { return {exchanged(sizes.paper), exchanged(sizes.image)}; }
+
+// The dots of a side in 0.1 mm at a resolution; the product of two 16-bit values fits a LONG.
+LONG dots_of(SHORT tenths, SHORT resolution) { return resolution * tenths / 254; }
+
+// The page of a paper by the metrics table, in the DEVMODE's orientation.
+PageSizes metrics_page(const DRVMODULE* module, const DRIVER_DEVMODE* devmode, int paper_id) {
+  return {GetPaperSize(module, devmode, paper_id, devmode->dmOrientation),
+          GetImageableSize(module, devmode, paper_id, devmode->dmOrientation)};
+}
+
+// The job's page as the record holds it.
+PageSizes job_page(const DRIVER_DEVMODE& devmode) {
+  return {{devmode.dmpPaperWidth, devmode.dmpPaperHeight},
+          {devmode.dmpSourceImageWidth, devmode.dmpSourceImageHeight}};
+}
+
+void store_job_page(DRIVER_DEVMODE* devmode, const PageSizes& sizes) {
+  devmode->dmpPaperHeight = to_short(sizes.paper.cy);
+  devmode->dmpPaperWidth = to_short(sizes.paper.cx);
+  devmode->dmpSourceImageHeight = to_short(sizes.image.cy);
+  devmode->dmpSourceImageWidth = to_short(sizes.image.cx);
+}
+
+void store_output_page(DRIVER_DEVMODE* devmode, const PageSizes& sizes) {
+  devmode->dmpOutputPaperHeight = to_short(sizes.paper.cy);
+  devmode->dmpOutputPaperWidth = to_short(sizes.paper.cx);
+  devmode->dmpOutputImageHeight = to_short(sizes.image.cy);
+  devmode->dmpOutputImageWidth = to_short(sizes.image.cx);
+}
 
 const PAPER_METRICS* find_metrics_row(const MODEL_DESCRIPTOR& descriptor, int paper_id, int resolution) {
   const PAPER_METRICS* table = metrics_table_for(descriptor, resolution);
@@ -99,29 +139,16 @@
   devmode->dmPaperLength = length;
   devmode->dmPaperWidth = width;
 
-  const long long x_resolution = devmode->dmPrintQuality;
-  const long long y_resolution = devmode->dmYResolution;
-  if (is_landscape(devmode->dmOrientation)) {
-    devmode->dmpPaperHeight = width;
-    devmode->dmpPaperWidth = length;
-    devmode->dmpSourceImageHeight = to_short(x_resolution * width / 254);
-    devmode->dmpSourceImageWidth = to_short(y_resolution * length / 254);
-  } else {
-    devmode->dmpPaperHeight = length;
-    devmode->dmpPaperWidth = width;
-    devmode->dmpSourceImageHeight = to_short(y_resolution * length / 254);
-    devmode->dmpSourceImageWidth = to_short(x_resolution * width / 254);
-  }
+  // The resolutions belong to the sides of the paper, so the dots are computed in portrait and
+  // the page is turned as a whole for landscape.
+  const PageSizes portrait{{width, length},
+                           {dots_of(width, devmode->dmPrintQuality), dots_of(length, devmode->dmYResolution)}};
+  store_job_page(devmode, is_landscape(devmode->dmOrientation) ? exchanged(portrait) : portrait);
   devmode->dmFields |= DM_PAPERLENGTH | DM_PAPERWIDTH;
 }
 
 void apply_listed_size(const DRVMODULE* module, DRIVER_DEVMODE* devmode, int paper_id) {
-  const PaperExtent paper = GetPaperSize(module, devmode, paper_id, devmode->dmOrientation);
-  const PaperExtent image = GetImageableSize(module, devmode, paper_id, devmode->dmOrientation);
-  devmode->dmpPaperHeight = to_short(paper.cy);
-  devmode->dmpPaperWidth = to_short(paper.cx);
-  devmode->dmpSourceImageHeight = to_short(image.cy);
-  devmode->dmpSourceImageWidth = to_short(image.cx);
+  store_job_page(devmode, metrics_page(module, devmode, paper_id));
   if (has_standard_sizes(paper_id)) {
     devmode->dmPaperLength = 0;
     devmode->dmPaperWidth = 0;
@@ -157,9 +184,8 @@
   const int mode = (pageFlags & 3) == 2 ? 2 : 1;
   if (row == nullptr || !metrics_columns_for(kind, mode, is_landscape(orientation), &columns)) return {0, 0};
 
-  PaperExtent extent{row->values[columns.first], row->values[columns.first + 1]};
-  if (columns.exchange) std::swap(extent.cx, extent.cy);
-  return extent;
+  const PaperExtent extent{row->values[columns.first], row->values[columns.first + 1]};
+  return columns.exchange ? exchanged(extent) : extent;
 }
 
 PaperExtent GetPaperSize(const DRVMODULE* module, const DRIVER_DEVMODE* /*devmode*/, int paperId, int orientation) {
@@ -227,24 +253,10 @@
 void ApplyOutputPaperSize(const DRVMODULE* module, DRIVER_DEVMODE* devmode, int paperId) {
   if (devmode == nullptr) return;
   devmode->dmpOutputPaper = static_cast<SHORT>(paperId);
-  if (paperId == paper_user_size) {
-    devmode->dmpOutputPaperHeight = devmode->dmpPaperHeight;
-    devmode->dmpOutputPaperWidth = devmode->dmpPaperWidth;
-    devmode->dmpOutputImageHeight = devmode->dmpSourceImageHeight;
-    devmode->dmpOutputImageWidth = devmode->dmpSourceImageWidth;
-  } else {
-    const PaperExtent paper = GetPaperSize(module, devmode, paperId, devmode->dmOrientation);
-    const PaperExtent image = GetImageableSize(module, devmode, paperId, devmode->dmOrientation);
-    devmode->dmpOutputPaperHeight = to_short(paper.cy);
-    devmode->dmpOutputPaperWidth = to_short(paper.cx);
-    devmode->dmpOutputImageHeight = to_short(image.cy);
-    devmode->dmpOutputImageWidth = to_short(image.cx);
-  }
+  // The user size has no metrics of its own: its sheet is the job's page.
+  const PageSizes sizes = paperId == paper_user_size ? job_page(*devmode) : metrics_page(module, devmode, paperId);
   // Two pages side by side on one sheet: the sheet lies across the page.
-  if (IsBookletLayout(devmode)) {
-    std::swap(devmode->dmpOutputPaperHeight, devmode->dmpOutputPaperWidth);
-    std::swap(devmode->dmpOutputImageHeight, devmode->dmpOutputImageWidth);
-  }
+  store_output_page(devmode, IsBookletLayout(devmode) ? exchanged(sizes) : sizes);
 }
 
 int effective_output_paper(const DRIVER_DEVMODE* devmode) {
